When the editor is on, its window opens but shows nothing except the demo's clear colour. Whoever works there has to look at the main window to see the demo. The area that is cleared also comes from the main window's canvas, so it is wrong once the editor window has another size.

The editor window should show the same picture as the main window. The picture should be as large as fits that window's own size, centred, in its right proportions and with black bars around it. It should stay visible while the demo is paused. The main window must look as it does today.

In the editor part of mainScreenDraw, prepareWindow(editorWindow) is followed directly by editorWindow->swapBuffers(). prepareWindow binds the context, blackens the bars if there are any, and clears the canvas with the demo's clear colour. Nothing draws between that clear and the swap, so the editor window is a plain coloured surface. The picture already exists, because the demo's pass renders into mainOutputFbo and drawMainOutput copies it to the main window through mainOutputFboQuad and mainOutputProgram.

The second half of the problem sits in prepareWindow. It takes any window, but it compares canvasX, canvasY, canvasWidth and canvasHeight from WindowSettings with that window's size, and then calls resetViewport, which uses the same settings. Those values follow the main window only. The Window interface says so: the window settings and the canvas follow the window that has the main role. For an editor window of another size, the rectangle is therefore simply the wrong one.

Take a 1920x1080 framebuffer, a main canvas of 1920x1080 at (0, 0) and an editor window of 1000x1000. Today canvasX and canvasY are 0, and 1920 < 1000 and 1080 < 1000 are both false, so no bars are cleared. The viewport becomes 1920x1080, larger than the window, and the window shows only the clear colour. If I drew the quad with that viewport, the window would show a cropped corner of the picture.

So the editor window needs a rectangle of its own, and I compute it from the window's size and the framebuffer's proportions. For 1000x1000, the test 1000 * 1080 > 1000 * 1920 is false, so the full width stays and the height becomes 1000 * 1080 / 1920, which is 562 in integer arithmetic. The vertical offset is (1000 - 562) / 2 = 219, so there is a black bar of 219 pixels above and below. For a 2000x1080 editor window, the test 2000 * 1080 > 1080 * 1920 is true, so the width becomes 1920 and the horizontal offset is 40.

I take the proportions from mainOutputFbo and not from the demo's aspect-ratio setting, because the framebuffer is what gets shown. An editor window of the framebuffer's size then gets exactly the full rectangle, with no rounding through a float. The products are computed in 64 bits, so large sizes cannot overflow. A framebuffer with a zero side falls back to the whole window, which also avoids a division by zero.

Calling calculateCanvas for the editor window would be the obvious alternative, but it would overwrite the process-wide record that the main window's canvas is read from. I also leave resetViewport in place for the main window, so its path makes the same calls with the same values as before. Only a window other than mainWindow takes the fitted rectangle and setViewport. This relies on setViewport moving the scissor box as well. The existing clearing of the bars probably depends on that already, but it is worth checking in the renderer.

For the drawing itself, drawMainOutput cannot serve both windows, because it reads the main canvas to decide whether the picture is minified. That decision has to follow the rectangle being filled. In the 1000x562 case the picture is minified and needs the mip levels, while the main window at 1920x1080 reads level 0 only. I therefore move the body into a local function that takes the program, the quad, the framebuffer and the target size. drawMainOutput becomes a call to it with the canvas size. A local function also leaves the class declaration alone.

Pausing needs no special case. The editor part runs after the block that depends on timer.isPaused(), and it samples the framebuffer, not the demo's drawing. The callback is not run a second time for the editor, so a paused demo keeps its last rendered picture there, and a running demo is not rendered twice per frame. The extra cost is one quad per editor frame, plus the mip levels when the picture is shown smaller than the framebuffer.

One side effect needs care. Today the editor part ends with the viewport on the main canvas, because prepareWindow calls resetViewport for every window. With the fitted rectangle, the viewport would stay on the editor's area after the main window is bound again. Code that runs between frames, a script's own GL calls for instance, could then find a different viewport. I call graphics->resetViewport() right after mainWindow->bindGraphicsContext(), so the frame still ends with the canvas viewport.

A test should turn the editor on, draw a frame with a recognisable colour, and read the editor window's back buffer before it is swapped, or its front buffer afterwards. At 1000x1000 with a 1920x1080 framebuffer, the centre should have the demo's colour and row 100 should be black. A second frame with the clock paused should show the same centre without running the draw callback. It should also pin down that the viewport after mainScreenDraw is the main canvas, and that the main window's pixels are the same with the editor on and off.

@@ -27,6 +27,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -34,38 +35,80 @@
 // GLSL version of the GUI library's OpenGL 3 renderer.
 const char *const GUI_GLSL_VERSION = "#version 130";
 
+// The rectangle of a window that shows the demo's picture, in pixels.
+struct PictureArea {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The largest centred rectangle of the window with the framebuffer's proportions.
+PictureArea fitPicture(const Window *window, const Fbo *fbo) {
+    PictureArea area{0, 0, window->getWidth(), window->getHeight()};
+    const uint64_t pictureWidth = fbo->getWidth();
+    const uint64_t pictureHeight = fbo->getHeight();
+    if (pictureWidth == 0 || pictureHeight == 0) {
+        return area;
+    }
+    if (area.width * pictureHeight > area.height * pictureWidth) {
+        area.width = static_cast<uint32_t>(area.height * pictureWidth / pictureHeight);
+    } else {
+        area.height = static_cast<uint32_t>(area.width * pictureHeight / pictureWidth);
+    }
+    area.x = (window->getWidth() - area.width) / 2;
+    area.y = (window->getHeight() - area.height) / 2;
+    return area;
+}
+
 }  // namespace
 
 void EnginePlayer::prepareWindow(Window *window) {
     window->bindGraphicsContext();
+    // The window settings' canvas is the main window's; another window has its own size.
+    const WindowSettings &settings = WindowSettings::getInstance();
+    PictureArea area{settings.canvasX, settings.canvasY, settings.canvasWidth, settings.canvasHeight};
+    if (window != mainWindow) {
+        area = fitPicture(window, mainOutputFbo);
+    }
     // Outside the canvas nothing is ever drawn, and a back buffer's content is
     // undefined after a swap or a resize: the bars are cleared to black first.
-    const WindowSettings &settings = WindowSettings::getInstance();
-    if (settings.canvasX > 0 || settings.canvasY > 0 || settings.canvasWidth < window->getWidth() ||
-        settings.canvasHeight < window->getHeight()) {
+    if (area.x > 0 || area.y > 0 || area.width < window->getWidth() || area.height < window->getHeight()) {
         graphics->setViewport(0, 0, window->getWidth(), window->getHeight());
         graphics->setClearColor(Color(0.0, 0.0, 0.0, 1.0));
         graphics->clear();
     }
     graphics->setClearColor(DemoSettings::getInstance().graphics.clearColor);
-    graphics->resetViewport();
+    if (window == mainWindow) {
+        graphics->resetViewport();
+    } else {
+        graphics->setViewport(area.x, area.y, area.width, area.height);
+    }
     graphics->clear();
 }
 
-// The quad fills the window's canvas rectangle. While that is at least the
+namespace {
+
+// The quad fills the viewport, `width` x `height` pixels. While that is at least the
 // framebuffer's size, sampling is 1:1 or magnified and reads level 0 only, so the
 // framebuffer's mip levels are not rebuilt for it; a window made smaller than the
 // framebuffer minifies it, and then they are.
-void EnginePlayer::drawMainOutput() {
-    const WindowSettings &window = WindowSettings::getInstance();
-    bool minified = window.canvasWidth < mainOutputFbo->getWidth() || window.canvasHeight < mainOutputFbo->getHeight();
+void drawPicture(ShaderProgram *program, TexturedQuad *quad, const Fbo *fbo, uint32_t width, uint32_t height) {
+    bool minified = width < fbo->getWidth() || height < fbo->getHeight();
     std::optional<TextureOpenGl::MipmapRebuildSuspended> levelZeroOnly;
     if (!minified) {
         levelZeroOnly.emplace();
     }
-    mainOutputProgram->bind();
-    mainOutputFboQuad->draw();
-    mainOutputProgram->unbind();
+    program->bind();
+    quad->draw();
+    program->unbind();
+}
+
+}  // namespace
+
+void EnginePlayer::drawMainOutput() {
+    const WindowSettings &window = WindowSettings::getInstance();
+    drawPicture(mainOutputProgram, mainOutputFboQuad, mainOutputFbo, window.canvasWidth, window.canvasHeight);
 }
 
 bool EnginePlayer::openEditorWindow() {
@@ -120,8 +163,12 @@
     }
     setLoggerPrintState("EDITOR");
     prepareWindow(editorWindow);
+    // The framebuffer keeps the demo's last picture, also while the clock is paused.
+    const PictureArea area = fitPicture(editorWindow, mainOutputFbo);
+    drawPicture(mainOutputProgram, mainOutputFboQuad, mainOutputFbo, area.width, area.height);
     editorWindow->swapBuffers();
     mainWindow->bindGraphicsContext();
+    graphics->resetViewport();
     setLoggerPrintState("RUN");
 }
 
